Saving image settings on a wireless camera ends with a second read of its display settings, but that read only has to be valid JSON. If the camera reports another value than the one requested, the user still sees the save as complete, and the requested value is remembered as if it were in use. Make the save fail when the camera reports a different number for a requested setting. The error should name those settings, the remembered settings should hold the camera's values for them, and the audit line should say so. Requested settings that the camera does not report as a number still count as saved.

The apply chain for image settings has three requests: it reads `/httpapi/disp`, posts a merged object, and reads `/httpapi/disp` again under the kind `ApplyVerify`. The name of that last step promises a check of the outcome. What the handler does with the reply is narrower: `parseCameraJsonObject` has to succeed, and after that `object` is not used. The values that the camera just sent back are dropped.

Instead, the handler starts from `m_memory->imageSettings()` and lays `m_applyRequested` over it. So the remembered record is what the user asked for, whatever the camera says. The handler then logs the audit result `ok` and sets the status to 설정 저장 완료. An HTTP 200 on the post is no proof either, because the code does not look at the body of that reply.

The error does not stay on the settings screen. The memory keeps a wireless camera's complete record for its recordings too, so a value that the camera never took can end up describing footage that was recorded without it. That is why I want the memory corrected as well, and not just a different message for the user.

A concrete case shows the gap. Say the memory holds flip 0, shading 3 and sense 2, the request is flip 1 and shading 5, and the second read returns flip 1 and shading 3. Under the present lines the memory becomes flip 1, shading 5, sense 2, the audit says `ok`, and the user reads that the save is complete. With the comparison, shading is found to differ. The memory becomes flip 1, shading 3, sense 2, the audit says `not-taken`, and the error is 설정을 저장하지 못했습니다. 카메라가 적용하지 않은 항목: 셰이딩.

The comparison needs to know how a request and a record name the same setting. Four of the five names agree, but the request says `showgrid` where the memory says `focus`. I put the pairs in a small table, `kAppliedSettings`, together with a label for the user and the highest value of each setting. The level limits come from `kShadingMax` and `kSenseMax`, so the table does not repeat the numbers 9 and 10. A switch has 1 as its highest value.

That highest value also settles how the two sides are compared. `imageSettingsFromDisplayJson` clamps the levels it reads, so the requested number has to be bounded in the same way or a harmless difference would look like a refusal. With `qBound` and a limit of 1, a requested `showgrid` of 2 counts as 1, which is also what the memory stores for it today. If the camera then reports `showgrid` as 1, both sides are 1 and the save succeeds.

Missing values need more care. The display reader gives 0 for `flip` or `shading` when the value is not a whole number, so its result alone cannot tell a camera that says 0 from one that says nothing. If I compared only that result, a camera without a `sense` member would fail every request for sense 4. So `settingsNotTaken` first asks whether the raw object holds a number under the request's key. Where it does not, the camera has not contradicted anything, and the setting counts as saved, as it does now. A negative requested value is skipped as well, since the image settings use values below 0 to mean unset.

I considered simply storing everything that the camera returned in place of the overlay. That is shorter, but it would also replace settings that nobody requested, and it would write the reader's 0 for members that the camera leaves out. The present rule is that settings outside the request keep their remembered values, and I want to preserve it. `rememberedAfterApply` therefore keeps the existing overlay, including the step that writes `focus` before the loop, and only puts the camera's values on top for the settings that differ.

Another option is to read the settings again after a pause, in case a camera needs a moment before it reports a new value. That would need a count of attempts and a timer that respects the binding generation, which is state this object does not have today. The single read is already the step that decides whether an apply succeeded, so I let it decide on the values as well. If a camera really does report late, the user gets a failure and can load or save again, which is better than a success that is not true. Whether any camera model behaves that way still has to be checked against hardware.

For the failure itself, `reportApplyFailure` fits as it stands: it releases the busy flag and sets the error that every other apply failure uses. The detail carries the labels of the settings that differ, in the order of the table. I translate the detail before passing it, because once the labels are filled in it has no catalogue entry of its own. The comment in `reportApplyFailure` says that callers pass untranslated text, so it has to mention this case. The new Korean texts probably need catalogue entries before other languages can show them translated.

On a mismatch, `setSettingsReady(true)` still runs, because the display settings were read and parsed successfully, and the memory now agrees with the camera on every requested setting that it reported as a number. The completion status is set only when there is no difference. The status line is otherwise left alone, which matches the parse failure just above it. The request and the earlier values are cleared on both outcomes, after the audit line that needs them.

The audit gains a fifth outcome in the apply chain. The four existing calls all repeat the same first three arguments, `false`, `kHttp` and `cameraAddress()`. I gather these in `logApplyAudit`, so that the calls differ only in the records and the result. The results `http-fail`, `pre-get-fail`, `verify-fail` and `ok` keep their spelling. The branch for an HTTP error status still writes no audit line, as today; that is a separate question, and I leave it alone.

All of this can live in file-local functions that take plain maps and a JSON object. No new state has to survive between requests, because `m_applyRequested` is already kept until the verify reply arrives. The class declaration stays as it is, and its callers are unaffected apart from the new failure.

A test with a fake camera should pin several cases. A camera that stores the post must still end with the completion status and the audit result `ok`. One that takes flip but keeps shading at 3 must produce the error naming only 셰이딩, leave the busy flag down, and leave shading 3 in the memory next to the new flip. A camera that omits `sense` must not fail a request for it, and a request with `showgrid` 2 answered by 1 must succeed with `focus` 1. A setting that was not requested must keep its remembered value even when the second read reports something else. Any existing fake that answers the second read with fixed old numbers would now correctly see a failure, so such a fixture is worth checking first.

@@ -4,7 +4,8 @@
  * the request routes its reply to the matching handler, which either sends the next step of the
  * chain or releases the busy flag. The binding generation noted at sending keeps a reply for an
  * earlier binding from changing the current one. The fetch made for recordings stands apart: it
- * uses its own network manager and waits in a nested event loop.
+ * uses its own network manager and waits in a nested event loop. Changed image settings count as
+ * saved only when the read that follows the post does not contradict them.
  */
 #include "camerasettings/WirelessCameraSettings.h"
 
@@ -26,6 +27,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -42,7 +44,30 @@
 constexpr char kSettingsLoading[] = QT_TRANSLATE_NOOP("mavo::app::CameraSettingsService", "설정 조회 중");
 constexpr char kSettingsLoaded[] = QT_TRANSLATE_NOOP("mavo::app::CameraSettingsService", "조회 완료");
 constexpr char kNoNetworkManager[] = QT_TRANSLATE_NOOP("mavo::app::CameraSettingsService", "네트워크 매니저가 없습니다");
+constexpr char kSettingsNotTaken[] =
+    QT_TRANSLATE_NOOP("mavo::app::CameraSettingsService", "카메라가 적용하지 않은 항목: %1");
 constexpr int kNetworkPrefixLength = 5; // "NOLT_"
+
+// One image setting that an apply request can carry.
+struct AppliedSetting
+{
+    // The name in the request and in the camera's display object.
+    const char* requestKey;
+    // The name in the image settings memory.
+    const char* recordKey;
+    // What the user reads when the camera did not take the setting.
+    const char* label;
+    // 1 for a switch, so that any value above 0 counts as on.
+    int highest;
+};
+
+constexpr AppliedSetting kAppliedSettings[] = {
+    {"flip", "flip", QT_TRANSLATE_NOOP("mavo::app::CameraSettingsService", "플립"), 1},
+    {"mirror", "mirror", QT_TRANSLATE_NOOP("mavo::app::CameraSettingsService", "미러"), 1},
+    {"showgrid", "focus", QT_TRANSLATE_NOOP("mavo::app::CameraSettingsService", "포커스"), 1},
+    {"shading", "shading", QT_TRANSLATE_NOOP("mavo::app::CameraSettingsService", "셰이딩"), kShadingMax},
+    {"sense", "sense", QT_TRANSLATE_NOOP("mavo::app::CameraSettingsService", "감도"), kSenseMax},
+};
 
 const QString kHttp = QStringLiteral("http");
 
@@ -67,6 +92,72 @@
     // Gives 0 when no HTTP response arrived, because the attribute is then an invalid variant.
     // onReplyFinished relies on that 0 to tell a connection failure from an HTTP error.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The requested settings for which the camera's display object, read after the post, holds another
+// number. The result uses the memory's names and the camera's values; it is empty when nothing
+// contradicts the request.
+QVariantMap settingsNotTaken(const QVariantMap& requested, const QJsonObject& display)
+{
+    const QVariantMap reported = imageSettingsFromDisplayJson(display);
+    QVariantMap notTaken;
+    for (const AppliedSetting& setting : kAppliedSettings) {
+        const QString requestKey = QLatin1String(setting.requestKey);
+        const QVariant wanted = requested.value(requestKey);
+        // A value below 0 means unset, so there is nothing to compare.
+        if (!wanted.isValid() || wanted.toInt() < 0)
+            continue;
+        // The reader turns a value it cannot use into 0. Only a number in the object itself is the
+        // camera's word on the setting; without one the setting counts as taken.
+        if (!display.value(requestKey).isDouble())
+            continue;
+        // Both sides are brought into the same range: a showgrid of 2 and one of 1 are both on.
+        const QString recordKey = QLatin1String(setting.recordKey);
+        const int held = qBound(0, reported.value(recordKey).toInt(), setting.highest);
+        if (held != qBound(0, wanted.toInt(), setting.highest))
+            notTaken.insert(recordKey, held);
+    }
+    return notTaken;
+}
+
+// The error detail that names the settings found by settingsNotTaken(), in the current language.
+QString notTakenText(const QVariantMap& notTaken)
+{
+    QStringList labels;
+    for (const AppliedSetting& setting : kAppliedSettings) {
+        if (notTaken.contains(QLatin1String(setting.recordKey)))
+            labels.append(trCameraSettings(setting.label));
+    }
+    return trCameraSettings(kSettingsNotTaken).arg(labels.join(QStringLiteral(", ")));
+}
+
+// The record to remember after an apply. It starts from the remembered image and lays the request
+// over it, so settings that were not requested keep their remembered values. The settings the
+// camera did not take come last, with the values the camera holds.
+QVariantMap rememberedAfterApply(const QVariantMap& remembered, const QVariantMap& requested,
+                                 const QVariantMap& notTaken)
+{
+    QVariantMap applied = remembered;
+    // The request calls this switch showgrid, while the memory holds it as focus. A showgrid of 2
+    // is stored as focus 1, and the loop below skips the key so that it does not appear a second
+    // time under its request name.
+    const QString showgrid = QStringLiteral("showgrid");
+    if (requested.contains(showgrid))
+        applied.insert(QStringLiteral("focus"), requested.value(showgrid).toInt() != 0 ? 1 : 0);
+    for (auto it = requested.cbegin(); it != requested.cend(); ++it) {
+        if (it.key() != showgrid)
+            applied.insert(it.key(), it.value());
+    }
+    for (auto it = notTaken.cbegin(); it != notTaken.cend(); ++it)
+        applied.insert(it.key(), it.value());
+    return applied;
+}
+
+// The audit line of an apply over HTTP; its outcomes differ only in the records and the result.
+void logApplyAudit(const CameraSettingsState& state, const QVariantMap& before, const QVariantMap& requested,
+                   const QVariantMap& after, const QString& result)
+{
+    state.logImageSettingsAudit(false, kHttp, cameraAddress(), before, requested, after, result);
 }
 
 } // namespace
@@ -255,8 +346,7 @@
     case RequestKind::ApplyVerify:
         if (networkError) {
             reportApplyFailure(QString::fromUtf8(kCameraUnreachable));
-            m_state->logImageSettingsAudit(false, kHttp, cameraAddress(), m_applyBefore, m_applyRequested, {},
-                                           QStringLiteral("http-fail"));
+            logApplyAudit(*m_state, m_applyBefore, m_applyRequested, {}, QStringLiteral("http-fail"));
         } else {
             reportApplyFailure(QString::fromUtf8(kCameraHttpStatus).arg(statusText));
         }
@@ -456,7 +546,7 @@
     }
     abortRequest();
     // Kept in members because the request is needed again in two later replies: to build the post
-    // body and to update the memory after the verify step.
+    // body, and in the verify step to compare it with the camera's values and update the memory.
     m_applyRequested = requested;
     m_applyBefore.clear();
     m_state->setBusy(true);
@@ -468,7 +558,7 @@
 void WirelessCameraSettings::handleApplyReply(RequestKind kind, const QByteArray& body)
 {
     // The body of the post's reply is not looked at; an accepted post leads to a fresh read of the
-    // display settings.
+    // display settings, and that read tells which of the requested values the camera took.
     if (kind == RequestKind::ApplyPost) {
         sendRequest(RequestKind::ApplyVerify, QStringLiteral("/httpapi/disp"), nullptr);
         return;
@@ -482,8 +572,7 @@
                     .arg(parseError));
             // The earlier values are passed as an empty map, because the read that would have
             // supplied them could not be parsed.
-            m_state->logImageSettingsAudit(false, kHttp, cameraAddress(), {}, m_applyRequested, {},
-                                           QStringLiteral("pre-get-fail"));
+            logApplyAudit(*m_state, {}, m_applyRequested, {}, QStringLiteral("pre-get-fail"));
             return;
         }
         // Must be taken before the post changes the camera, as it is the audit's record of the
@@ -498,29 +587,25 @@
         reportApplyFailure(
             QString::fromUtf8(QT_TRANSLATE_NOOP("mavo::app::CameraSettingsService", "적용 후 검증 실패: %1"))
                 .arg(parseError));
-        m_state->logImageSettingsAudit(false, kHttp, cameraAddress(), m_applyBefore, m_applyRequested, {},
-                                       QStringLiteral("verify-fail"));
-        return;
-    }
-    // Starts from the remembered image and lays the request over it, so settings that were not
-    // requested keep their remembered values.
-    QVariantMap applied = m_memory->imageSettings();
-    // The request calls this switch showgrid, while the memory holds it as focus. A showgrid of 2
-    // is stored as focus 1, and the loop below skips the key so that it does not appear a second
-    // time under its request name.
-    if (m_applyRequested.contains(QStringLiteral("showgrid")))
-        applied.insert(QStringLiteral("focus"), m_applyRequested.value(QStringLiteral("showgrid")).toInt() != 0 ? 1 : 0);
-    for (auto it = m_applyRequested.cbegin(); it != m_applyRequested.cend(); ++it) {
-        if (it.key() != QLatin1String("showgrid"))
-            applied.insert(it.key(), it.value());
-    }
+        logApplyAudit(*m_state, m_applyBefore, m_applyRequested, {}, QStringLiteral("verify-fail"));
+        return;
+    }
+    const QVariantMap notTaken = settingsNotTaken(m_applyRequested, object);
+    const QVariantMap applied = rememberedAfterApply(m_memory->imageSettings(), m_applyRequested, notTaken);
+    // The memory is updated on both outcomes: the camera may have taken some of the requested
+    // settings and not others, and the record has to follow it in each of them.
     m_memory->setImageSettings(applied);
     m_state->setSettingsReady(true);
-    m_state->setBusy(false);
-    // Logged before the request and the earlier values are cleared below.
-    m_state->logImageSettingsAudit(false, kHttp, cameraAddress(), m_applyBefore, m_applyRequested, applied,
-                                   QStringLiteral("ok"));
-    m_state->setStatus(QT_TRANSLATE_NOOP("mavo::app::CameraSettingsService", "설정 저장 완료"));
+    // On both paths the audit line is logged before the request and the earlier values are cleared
+    // below.
+    if (notTaken.isEmpty()) {
+        m_state->setBusy(false);
+        logApplyAudit(*m_state, m_applyBefore, m_applyRequested, applied, QStringLiteral("ok"));
+        m_state->setStatus(QT_TRANSLATE_NOOP("mavo::app::CameraSettingsService", "설정 저장 완료"));
+    } else {
+        reportApplyFailure(notTakenText(notTaken));
+        logApplyAudit(*m_state, m_applyBefore, m_applyRequested, applied, QStringLiteral("not-taken"));
+    }
     m_applyRequested.clear();
     m_applyBefore.clear();
 }
@@ -528,7 +613,8 @@
 void WirelessCameraSettings::reportApplyFailure(const QString& detail)
 {
     // The detail fills %1 of the message; callers pass it as untranslated source text with its own
-    // placeholders already filled.
+    // placeholders already filled. The list of settings the camera did not take is the exception:
+    // it comes translated, since the filled text has no catalogue entry to be found by later.
     m_state->setBusy(false);
     m_state->setLastError(QT_TRANSLATE_NOOP("mavo::app::CameraSettingsService", "설정을 저장하지 못했습니다. %1"),
                           {detail});
